When the `convert` mode of the file-name date benchmark gets a calendar name that it does not recognise, it quietly measures the Gregorian calendar instead. A misspelt or wrongly capitalised name therefore produces a plausible cost that belongs to another calendar. Such a name should be refused before anything is measured, with an error on stderr that quotes the name, followed by the names that are accepted, and with exit status 2. The usage message should show the accepted names too, because today it only says `<calendar>`. Names that are recognised today must keep selecting the same calendar.

In the `convert` branch, `calendar` starts as `CalendarSystem::kGregorian`, and a loop over the enumerators overwrites it when `IcuCalendarName` equals `argv[2]`. Nothing records whether a match happened. Gregorian is therefore both a legitimate result and the result of a failed lookup, and the code after the loop cannot tell the two apart. For a benchmark this is worse than a crash, because the figure looks reasonable and gets attributed to the calendar that was asked for.

Take `convert persain` as an example. No enumerator has that name, so `calendar` stays `kGregorian`, `eras` is the empty span, and the run carries on with Gregorian conversions. With the new lines the lookup yields no calendar, so the program writes `unknown calendar "persain"` and the accepted names to stderr and returns 2. By contrast, `convert islamic-umalqura` matches `kUmAlQura` in the present loop, and it matches the same enumerator afterwards.

The lookup should be able to say that it found nothing, so I move it into a small helper, `CalendarNamed`, that returns `std::optional<CalendarSystem>`. A boolean beside the existing variable would also work, but it would keep the misleading Gregorian default in place and rely on someone checking the flag. With the optional, a value of `calendar` exists only after the check has passed, and it can be `const`. The helper returns on the first match, whereas the present loop keeps the last one. That only matters if two calendars share an ICU name, which would make the name ambiguous anyway; they are presumably all distinct.

`CalendarSystem.h` already declares `FirstKnownCalendar`, which takes ICU names and returns a calendar, but it does not fit here. It is documented to pass over unknown names and to return Gregorian when none is known. That is right for a user's locale, where some date must always be written, but it is exactly the fallback that the benchmark has to avoid. It also ignores case. I keep the exact comparison that the loop has today, so `convert Japanese` goes from silently measuring Gregorian to being refused, and the printed list shows the spelling to use.

Refusing a name is more useful when the message also says what would have been accepted. I print the names from `IcuCalendarName` rather than writing them into a string, so the list cannot drift from what the lookup compares against. `IcuCalendarName` returns a `std::string_view`, which is not guaranteed to end in a null character, so I copy each name into a `std::string` before handing it to `%s`. The lookup and the list both need the end of the enumeration, so `kHebrew` as the last calendar becomes one named constant instead of a bound repeated in two loops.

The usage branch prints the same list. That branch is also where `convert` without a name ends up, since the `convert` condition requires `argc > 2`, and someone who left the name out needs the list just as much. The usage line itself keeps its text and its status 2. The new refusal uses that same status, because both cases are a command line that the program cannot carry out. An empty name goes through the ordinary lookup and needs no special case: it is refused as long as no calendar has an empty ICU name.

The check has to come before the eras are read and before any date is converted, so that a refused run does none of that work. The helpers run outside `MeasureConversions`, so the cost that callgrind collects for a valid calendar should not change. What remains to be checked is that the script driving the benchmark passes only exact ICU names. If it passes any other spelling, it has been recording Gregorian figures under that name and will now stop with an error, which is the desired outcome.

A test should run `convert` with a misspelt name and expect status 2, the quoted name and the list on stderr, and nothing on stdout. It should also run `convert gregorian`, because that is the one valid name that an unsuccessful lookup used to imitate, and confirm that it is still accepted. A differently capitalised name such as `Japanese` is worth a case as well, to pin down the exact comparison. Finally, `convert` with no name should give the usage line followed by the accepted names.

@@ -4,10 +4,14 @@
 //   file_name_date_bench first-date      the whole first FormatFileNameDate of the process
 //   file_name_date_bench eras            reading the Japanese eras from ICU (ICU already open)
 //   file_name_date_bench convert <name>  kConversions dates in the calendar of that ICU name
+// A <name> that no calendar has is refused with exit status 2 and the accepted
+// names on stderr, so that a misspelt calendar is not measured as another one.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/Errors.h"
@@ -23,7 +27,27 @@
 
 constexpr int kConversions = 1000;
 const int64_t kFirstBenchDay = DaysFromCivil(2025, 1, 1);
+constexpr CalendarSystem kLastCalendar = CalendarSystem::kHebrew;
 size_t sink = 0;  // keeps the measured work from being optimised away
+
+// The calendar with exactly that ICU name, or nothing when there is none.
+std::optional<CalendarSystem> CalendarNamed(std::string_view name) {
+  for (int c = 0; c <= static_cast<int>(kLastCalendar); ++c) {
+    const CalendarSystem calendar = static_cast<CalendarSystem>(c);
+    if (IcuCalendarName(calendar) == name) return calendar;
+  }
+  return std::nullopt;
+}
+
+// Writes the names that CalendarNamed accepts to stderr, on one line.
+void PrintCalendarNames() {
+  std::fputs("calendars:", stderr);
+  for (int c = 0; c <= static_cast<int>(kLastCalendar); ++c) {
+    const std::string name(IcuCalendarName(static_cast<CalendarSystem>(c)));
+    std::fprintf(stderr, " %s", name.c_str());
+  }
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -49,11 +73,13 @@
     SelectLocaleCalendar();  // opens ICU outside the measured region
     MeasureEras();
   } else if (mode == "convert" && argc > 2) {
-    CalendarSystem calendar = CalendarSystem::kGregorian;
-    const std::string name = argv[2];
-    for (int c = 0; c <= static_cast<int>(CalendarSystem::kHebrew); ++c) {
-      if (IcuCalendarName(static_cast<CalendarSystem>(c)) == name) calendar = static_cast<CalendarSystem>(c);
+    const std::optional<CalendarSystem> named = CalendarNamed(argv[2]);
+    if (!named) {
+      std::fprintf(stderr, "%s: unknown calendar \"%s\"\n", argv[0], argv[2]);
+      PrintCalendarNames();
+      return 2;
     }
+    const CalendarSystem calendar = *named;
     const std::span<const int64_t> eras =
         calendar == CalendarSystem::kJapanese ? JapaneseEraStartDays() : std::span<const int64_t>{};
     try {
@@ -66,6 +92,7 @@
     MeasureConversions(calendar, eras);
   } else {
     std::fprintf(stderr, "usage: %s select|first-date|eras|convert <calendar>\n", argv[0]);
+    PrintCalendarNames();
     return 2;
   }
   return sink == 0 ? 1 : 0;
